The rule for a key the plugin does not know is written out separately for the top level, for [rig] and for the screen tables: the same message, the key's own line and the same suggestion each time. A change to the wording or to the line reported has to be made in three places, and the screen tables also test for monitor keys separately. State the rule once and have these three places share it. The warnings must stay exactly as they are: text, line, screen number, key and order.

Three loops walk the keys of a table and report the ones the plugin ignores: one over root, one over *rig and one over a screen's table. Each of them calls warn with int32_t(key.source().begin.line), passes key.str() as the key, and builds a text from "unknown key ", the quoted name, " is ignored" and whatever suggestion returns for the same list. Only two things really differ. The rig loop puts " in [rig]" after the quoted name, and the screen loop passes its screen index where the other two pass -1.

The cost is drift. If somebody rewords the message, or decides to point at another position, nothing ties the three copies together. The comment explaining why the line comes from the key and not from its value stands only in the screen loop, although the other two loops make the same choice. A reader of the rig loop has to work out again that this is deliberate.

The screen loop is also more roundabout than it needs to be. It collects known, which by its own comment holds the ordinary and the monitor keys, but uses it only for suggestion. Whether a key is known is decided by two other searches: one through monitor_keys, which skips the key, and one through screen_keys, whose failure means unknown. Since known already combines both groups, one search in it answers the same question.

My plan is a private member, check_known, next to warn. It takes the key, the screen, a short piece of text for the place, and the list. It returns true when the list holds the key; otherwise it warns and returns false. The reason for using the key's own line moves into its comment, where it covers all three callers. The place is an empty string for the top level and the screen tables and " in [rig]" for the rig, so the comment also says that it must bring its own leading space.

I consider a helper that walks a whole table and reports its unknown keys, which would turn the root and rig loops into single calls. It does not suit the screen tables. There, unknown keys and bad values are reported in one pass, so their warnings interleave in the order of the table's iteration. A separate pass for unknown keys would put those warnings ahead of the value warnings and change the order of the warnings vector in FileInspection. A check per key keeps the single pass, and the loops that remain for root and the rig are two lines each.

In the screen loop, check_known comes first and the loop continues when it returns false. After that, a key is either one with a rule in screen_keys or a monitor key. The find_if for the rule stays as it is, but its failure now means a monitor key, which read_monitor_keys has already judged, so nothing more happens. This relies on the two groups having no name in common. That holds today: monitor_keys is width_mm, height_mm, bezel_mm and mount_angle, and screen_keys has none of these. If a name were ever put in both, the present code would skip it, while the new loop would also pass it to inspect_value.

Take a [rig] table with eye_z on line 12. Today the rig loop fails to find eye_z in known and warns with line 12, screen -1, key eye_z and the text unknown key "eye_z" in [rig] is ignored, followed by the result of suggestion. With the shared check, the same search fails, place supplies " in [rig]", and the arguments to warn and suggestion are the same, so the warning is identical.

Now take width_mm in the table of screen 1. Today the first search finds it in monitor_keys and the loop continues. Afterwards check_known finds it in known and returns true, find_if reaches the end of screen_keys, and inspect_value is not called. Neither version adds a warning in this loop. A made-up key such as colour on line 7 of that table gives unknown key "colour" is ignored with line 7 and screen 1 in both versions, again with the suffix from suggestion.

Two details need care. The local name must stay, because the lambda captures it and the existing comment says that clang 14 cannot capture a structured binding. The comment above known in the screen function says that the list exists for suggestion; it now also decides which keys are known, so I extend that comment.

A test should pin down the complete Warning for an unknown key at each of the three places, including line, screen and key, and the [rig] wording in particular. One more case should put an unknown key and a badly typed value in the same screen table and compare the order of the warnings. A last case should give a screen valid monitor keys and expect no unknown-key warning.

@@ -151,6 +151,20 @@
     void warn(int32_t line, int32_t screen, std::string_view key, std::string text)
     {
         result_->warnings.push_back({line, screen, std::string(key), std::move(text)});
+    }
+
+    // Tells whether known lists the key, and warns when it does not. The warning takes the line of
+    // the key itself, not of its value, because the name is what is wrong. place goes straight
+    // after the quoted key in the text, so it is empty or starts with a space.
+    bool check_known(const toml::key& key, int32_t screen, std::string_view place,
+                     const std::vector<std::string_view>& known)
+    {
+        if (std::find(known.begin(), known.end(), key.str()) != known.end())
+            return true;
+        warn(int32_t(key.source().begin.line), screen, key.str(),
+             "unknown key " + quoted(key.str()) + std::string(place) + " is ignored" +
+                 suggestion(key.str(), known));
+        return false;
     }
 
     std::string fallback() const
@@ -308,8 +322,8 @@
 
 void Inspector::inspect_screen_table(const toml::table& table, int32_t screen)
 {
-    // Collects the ordinary and the monitor keys so that suggestion can propose either kind for a
-    // misspelt key.
+    // Collects the ordinary and the monitor keys: a key outside this list is unknown, and
+    // suggestion can propose either kind for a misspelt one.
     std::vector<std::string_view> known;
     for (const KeyRule& rule : screen_keys)
         known.push_back(rule.key);
@@ -320,21 +334,14 @@
         warn(line, screen, key, text);
     });
     for (auto&& [key, node] : table) {
+        if (!check_known(key, screen, "", known))
+            continue;
         std::string_view name = key.str();  // clang 14 cannot capture a structured binding
-        // Already judged by read_monitor_keys above; without this skip they would be reported as
-        // unknown, since screen_keys does not list them.
-        if (std::find(std::begin(monitor_keys), std::end(monitor_keys), name) != std::end(monitor_keys))
-            continue;
         auto rule = std::find_if(std::begin(screen_keys), std::end(screen_keys),
                                  [name](const KeyRule& r) { return r.key == name; });
-        if (rule == std::end(screen_keys)) {
-            // Takes the line of the key itself, not of its value, because the name is what is
-            // wrong.
-            warn(int32_t(key.source().begin.line), screen, key.str(),
-                 "unknown key " + quoted(key.str()) + " is ignored" + suggestion(key.str(), known));
-            continue;
-        }
-        inspect_value(node, *rule, screen);
+        // A known key without a rule is a monitor key, already judged by read_monitor_keys above.
+        if (rule != std::end(screen_keys))
+            inspect_value(node, *rule, screen);
     }
 }
 
@@ -350,11 +357,8 @@
     if (rig == nullptr)
         return;
     std::vector<std::string_view> known(std::begin(rig_table_keys), std::end(rig_table_keys));
-    for (auto&& [key, node] : *rig) {
-        if (std::find(known.begin(), known.end(), key.str()) == known.end())
-            warn(int32_t(key.source().begin.line), -1, key.str(),
-                 "unknown key " + quoted(key.str()) + " in [rig] is ignored" + suggestion(key.str(), known));
-    }
+    for (auto&& [key, node] : *rig)
+        check_known(key, -1, " in [rig]", known);
 }
 
 void Inspector::inspect(const toml::table& root, FileInspection& result)
@@ -376,12 +380,8 @@
     // "rig" has to be listed here, or a valid rig table would be reported as an unknown key.
     known.push_back("rig");
     inspect_rig(root);
-    for (auto&& [key, node] : root) {
-        if (std::find(known.begin(), known.end(), key.str()) != known.end())
-            continue;
-        warn(int32_t(key.source().begin.line), -1, key.str(),
-             "unknown key " + quoted(key.str()) + " is ignored" + suggestion(key.str(), known));
-    }
+    for (auto&& [key, node] : root)
+        check_known(key, -1, "", known);
     for (std::string_view key : switch_keys) {
         if (const toml::node* node = root.get(key))
             inspect_value(*node, {key, ReadAs::boolean}, -1);
